The test for a records file that another computer holds open has its reader open the file by the path the game writes to, even when POMROLA_SMB_FOLDER names several mounts of the share. Have the file held open through each named mount, so that such a run covers readers on other computers too. Runs with one folder should stay as they are.

ResultReachesTheFileThatAnotherComputerHoldsOpen starts one helper with `--hold-open` on `file()`, which is the path `AddRecord` writes to. The reader therefore goes through the writer's own mount, although the test is about another computer. `useShare` already returns the folders named in POMROLA_SMB_FOLDER, separated as in PATH and meant as mounts of one share, but `SetUp` discards that list. The information needed for a more faithful test is thus at hand and unused.

I keep the returned list in the fixture and start one reader for each mount, on `RecordsFilePath(mount)`. Moving the single reader to the last mount would be shorter, but a run with several mounts would then lose the reader on the writer's own mount. Holding the file through all of them keeps that case and adds the others. The processes go into a `std::list`, because a `QProcess` can be neither copied nor moved, and a list constructs each one in place.

Take `/mnt/a:/mnt/b` on Linux. At present one reader opens the records file under `/mnt/a`, and `/mnt/b` plays no part. With the new lines, one reader opens it under `/mnt/a` and a second under `/mnt/b` before "second" is entered. With only `/mnt/a` named, or with the variable unset, the list has one folder and there is one reader on the same path as today.

Each reader gets 1500 as its hold argument, and they start one after another, so with many slow mounts the first may let go before the last has opened the file. That makes the run less strict but cannot make it fail, since the test accepts both a reported error and a direct success. All readers must have finished before "third" is entered, because that write is expected to succeed, so the wait covers the whole list. A helper that fails to start should stop the test at once and name its mount, as otherwise the failure would not say which mount is at fault.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 using namespace pomrola;
 using pomrola::testing::ScrambledLine;
 using pomrola::testing::WriterProgram;
@@ -20,7 +22,10 @@
 
 class NetShare : public pomrola::testing::RecordsFolder {
 protected:
-    void SetUp() override { useShare("POMROLA_SMB_FOLDER"); }
+    void SetUp() override { mounts = useShare("POMROLA_SMB_FOLDER"); }
+
+    // The records folder as each computer sees it: the mounts the variable names, else the test's own folder.
+    QStringList mounts;
 
     // Starts a helper process and waits until it reports `word`.
     void startHelper(QProcess& helper, const QStringList& args, const QByteArray& word)
@@ -55,15 +60,21 @@
 {
     ASSERT_EQ(AddRecord(book, folder, "first", 50), std::nullopt);
 
-    QProcess reader;
-    startHelper(reader, {QStringLiteral("--hold-open"), file(), QStringLiteral("1500")}, "open");
+    // One reader for each mount, on the same file; a list, as a QProcess cannot be moved.
+    std::list<QProcess> readers;
+    for (const QString& mount : mounts) {
+        startHelper(readers.emplace_back(),
+                    {QStringLiteral("--hold-open"), RecordsFilePath(mount), QStringLiteral("1500")}, "open");
+        ASSERT_FALSE(HasFatalFailure()) << "no reader on " << mount.toStdString();
+    }
     QElapsedTimer timer;
     timer.start();
     const std::optional<QString> error = AddRecord(book, folder, "second", 60);
     const qint64 took = timer.elapsed();
-    ASSERT_TRUE(reader.waitForFinished(10000));
+    for (QProcess& reader : readers)
+        ASSERT_TRUE(reader.waitForFinished(10000));
     if (error) {
-        // Reported while the reader held on: the next game end carries it.
+        // Reported while a reader held on: the next game end carries it.
         std::printf("reported: %s\n", qPrintable(*error));
         ASSERT_EQ(AddRecord(book, folder, "third", 40), std::nullopt);
         EXPECT_EQ(read(), ScrambledLine("second_60") + ScrambledLine("first_50") + ScrambledLine("third_40"));
